HardKnee handles a negative threshold one sample at a time: every sample goes through several conditional choices and a double division, in a loop built for the baseline instruction set only. A threshold of zero or more takes the vectorised loop, so turning the control below zero makes the module needlessly expensive on the audio path. Negative thresholds, minus infinity included, should be processed by loops suited to vectorisation and built for AVX2 as well where the processor has it. Every gain must stay the same to the bit, and no new floating-point exceptions may be raised.

The run function separates thresholds by kind. A threshold that is not a number fills the output with 1, a threshold below zero goes to gainsBelowZeroFor, and anything else goes to gainsFor. According to the comment above run, gainsFor is the vectorised loop. gainsBelowZeroFor is an ordinary function around a plain scalar loop, so a control value of -0.001 puts the module on a much slower path than a value of 0.

The cause lies in gainBelowZeroFor. It keeps above, zero and infinities as bools, picks the divisor with a conditional expression, picks the overflow result with another, and then patches gain in two if statements. The comment on the non-negative kernel already names the danger: given ordinary conditionals, the compiler may move the division behind a branch, and then the loop does not vectorise. The negative path has that shape, with more choices per sample.

The special cases themselves are right and have to survive. A sample of +0 gives -inf and a sample of -0 gives +inf. A sample of +inf under a threshold of -inf gives the NaN in kDivisionNaNBits. A quotient beyond the float range becomes an infinity before it is narrowed, so the narrowing never overflows. I want to keep each of these results and change only how they are selected.

The file already has the right tool in select, which merges two floats under a 32-bit mask. The overflow choice, however, has to happen while the quotient is still a double, because narrowing is the operation that would raise the overflow. I therefore add an overload of select for doubles with a 64-bit mask. Existing calls pass a uint32_t and two floats, so they still match the float version exactly.

The threshold of -inf deserves its own loop. Today infinities is tested for every sample, although its threshold half is the same for the whole run and nearly always false. With a threshold of -inf no division is needed at all: every finite sample, zeros included, gives the infinity of the sign opposite to its own, +inf gives the NaN, and -inf or a NaN sample gives 1. That is one copysign and two selects.

Taking -inf out also simplifies the finite kernel. With a finite threshold, a sample of +inf is an ordinary divisor: the quotient is -0, exactly, and nothing is raised. The only lanes above the threshold that must not reach the division are the zeros, so the divisor is c where above holds and zero does not, and 1 elsewhere.

I considered dividing in single precision, which would fit twice as many lanes in a register. It would overflow for a large threshold and a tiny sample, and avoiding that would require detecting the overflow before dividing. The present double quotient is already documented as rounding to the single-precision result to the bit, so I keep it and accept the narrower division. Matching bits matter more here than the last factor in speed.

Take a threshold of -0.5. A sample of 0.25 is above it and not zero, so the present code divides by 0.25 and returns -2. The new code selects 0.25 through the mask, gets the same double quotient of -2, finds no overflow and returns -2. A sample of +0 is divided by 1 instead in both versions, and the result is then replaced by -inf. A sample of -1 is not above the threshold and gives 1 in both.

For the overflow case, take a threshold of minus 2^120 and a sample of 2^-10. The double quotient is minus 2^130, whose magnitude exceeds kSingleOverflow. The present code swaps in -inf before converting to float, and the new code does the same through the 64-bit mask. In both versions the conversion only sees an infinity, which is exact. A lane that is not above the threshold has the threshold itself as its quotient, and a finite float never reaches kSingleOverflow.

NaN samples need no extra work. comparable turns them into -inf, which is never above any threshold, so the comparison stays quiet and the lane ends at 1. I keep the zero test as a floating-point comparison with 0.0f rather than a test on the bits. If a host runs with denormals treated as zero, the comparison classifies a denormal sample as zero just as it does now, whereas a bit test would let it reach the division as a zero divisor.

Both new loops use DYNAMICS_VECTOR_LOOP and chosenAtLoad, so each exists in a baseline and an AVX2 version, and the choice is made once while the library loads. The name gainsBelowZeroFor stays and becomes the chosen function pointer, so the call in run reads as before. The pointers are globals defined ahead of the class, and no module processes anything before loading has finished.

The simd pragma asserts that iterations are independent. The plug-in contract allows an output buffer to be the same memory as the input's. That is safe here, because out[i] depends only on in[i], which is read before it is written. The contract describes no sharing at a shifted offset, so I do not cater for it.

In run, the test for -inf has to come before the test for a threshold below zero, since -inf satisfies both. It also has to come after the NaN test, so that the comparison never meets a signalling NaN. Some comments need to follow: the kernel comment no longer covers -inf, the one on run should describe a loop for each kind of threshold, and the remark that numberOrZero serves the loop that matters is no longer apt once the negative path has vector loops of its own.

A test should compare output bits, not values, so that signed zeros and the NaN pattern count. I would run thresholds of -0.5, a tiny negative number, minus 2^120 and -inf against samples of both zeros, both infinities, quiet and signalling NaNs, denormals and ordinary values on each side of the threshold. It should use lengths that are not multiples of eight, process in place as well, and check that the invalid, divide-by-zero and overflow flags stay clear. Building it with DYNAMICS_BASELINE_ONLY too covers the other version. Whether the compiler really vectorises both loops still has to be checked in its report for the build flags in use.

@@ -35,7 +35,7 @@
 }
 
 // x with a NaN replaced by +0, which lies above no threshold of zero or more: one mask
-// fewer than comparable(x), for the loop that matters.
+// fewer than comparable(x), for the loop that the usual thresholds take.
 inline float numberOrZero(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     // Signed: a magnitude pattern fits in 31 bits, and the comparison is one instruction.
@@ -46,6 +46,12 @@
 inline float select(uint32_t mask, float taken, float otherwise) {
     return std::bit_cast<float>((std::bit_cast<uint32_t>(taken) & mask) |
                                 (std::bit_cast<uint32_t>(otherwise) & ~mask));
+}
+
+// The same choice between two doubles, for a mask as wide as they are.
+inline double select(uint64_t mask, double taken, double otherwise) {
+    return std::bit_cast<double>((std::bit_cast<uint64_t>(taken) & mask) |
+                                 (std::bit_cast<uint64_t>(otherwise) & ~mask));
 }
 
 // threshold / x for x above the threshold, else 1, for a threshold that is a number and not
@@ -71,29 +77,52 @@
 // single precision: 2^128 - 2^103, half way between the largest float and 2^128.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
-// The same for a negative threshold (-inf included), where x above it may be ±0, tiny or
-// +inf. The IEEE results come without a trapping operation: ±0 gives the infinity of the
-// quotient's sign (-inf for +0, +inf for -0), -inf / +inf the NaN the division gives, and a
-// quotient beyond the float range its infinity instead of an overflow. The quotient is
-// formed in double, where no quotient of floats overflows, and is exact enough that
-// rounding it to float gives the single-precision quotient to the bit.
+// threshold / x for x above the threshold, else 1, for a finite threshold below zero, where
+// x above it may be ±0, tiny or +inf. The IEEE results come without a trapping operation:
+// ±0 gives the infinity of the quotient's sign (-inf for +0, +inf for -0), and a quotient
+// beyond the float range its infinity instead of an overflow. The quotient is formed in
+// double, where no quotient of floats overflows, and is exact enough that rounding it to
+// float gives the single-precision quotient to the bit. Every choice is a bit mask here
+// too, as wide as the values it chooses between, so that no branch keeps the loop scalar.
 inline float gainBelowZeroFor(float x, float threshold) {
     const float c = comparable(x);
-    const bool above = c > threshold;
-    const bool zero = c == 0.0f;
-    const bool infinities = c == kInf && threshold == -kInf;
-    const double quotient = double(threshold) / (above && !zero && !infinities ? double(c) : 1.0);
+    const uint32_t above = 0u - uint32_t(c > threshold);
+    // A floating-point comparison, so that a denormal counts as zero wherever the division
+    // would take it for zero.
+    const uint32_t zero = 0u - uint32_t(c == 0.0f);
+    const double quotient = double(threshold) / double(select(above & ~zero, c, 1.0f));
     // Rounding an infinity to float is exact; rounding a quotient beyond the range is not.
-    const bool overflows = std::fabs(quotient) >= kSingleOverflow;
-    float gain = float(overflows ? std::copysign(double(kInf), quotient) : quotient);
-    if (zero) gain = std::copysign(kInf, -c);
-    if (infinities) gain = std::bit_cast<float>(kDivisionNaNBits);
-    return above ? gain : 1.0f;
+    const uint64_t overflows = uint64_t(0) - uint64_t(std::fabs(quotient) >= kSingleOverflow);
+    const float rounded = float(select(overflows, std::copysign(double(kInf), quotient), quotient));
+    const float gain = select(zero, std::copysign(kInf, -c), rounded);
+    return select(above, gain, 1.0f);
 }
 
-void gainsBelowZeroFor(const float* in, float threshold, float* out, int32_t count) {
+DYNAMICS_VECTOR_LOOP
+void gainsBelowZeroForLoop(const float* in, float threshold, float* out, int32_t count) {
+#pragma omp simd
     for (int32_t i = 0; i < count; ++i) out[i] = gainBelowZeroFor(in[i], threshold);
 }
+const auto gainsBelowZeroFor = chosenAtLoad<gainsBelowZeroForLoop>();
+
+// The gain for a threshold of -inf, which needs no division: -inf / x is the infinity of the
+// sign opposite to x's for every finite x, ±0 included, and for +inf the NaN the division
+// gives. Only -inf itself and a NaN do not lie above the threshold; their gain is 1.
+inline float gainAboveMinusInfinityFor(float x) {
+    const float c = comparable(x);
+    const uint32_t above = 0u - uint32_t(c > -kInf);
+    const uint32_t plusInfinity = 0u - uint32_t(c == kInf);
+    const float infinite = std::copysign(kInf, -c);
+    const float gain = select(plusInfinity, std::bit_cast<float>(kDivisionNaNBits), infinite);
+    return select(above, gain, 1.0f);
+}
+
+DYNAMICS_VECTOR_LOOP
+void gainsAboveMinusInfinityForLoop(const float* in, float* out, int32_t count) {
+#pragma omp simd
+    for (int32_t i = 0; i < count; ++i) out[i] = gainAboveMinusInfinityFor(in[i]);
+}
+const auto gainsAboveMinusInfinityFor = chosenAtLoad<gainsAboveMinusInfinityForLoop>();
 
 // The threshold is a linear level used as given: no clamping and no check of its sign, so a
 // threshold of 0 mutes every positive sample and a negative threshold yields gains above 1
@@ -113,13 +142,16 @@
         chooseRunFunction(&HardKnee::run);
     }
 
-    // A threshold that is not a number lies below no sample: every gain is 1. Thresholds of
-    // zero and above, the usual ones, take the vectorised loop.
+    // A threshold that is not a number lies below no sample: every gain is 1. The others
+    // have a vector loop for each kind: -inf, finite below zero, and zero and above, the
+    // usual ones, whose loop is the shortest with a division.
     void run(int32_t count) {
         const float t = threshold.getValue();
         float* out = output.getBuffer();
         if (isNotANumber(t))
             std::fill_n(out, count, 1.0f);
+        else if (t == -kInf)
+            gainsAboveMinusInfinityFor(input.getBuffer(), out, count);
         else if (t < 0.0f)
             gainsBelowZeroFor(input.getBuffer(), t, out, count);
         else
